The day progress card cannot show a night shift. When the stored end is earlier on the clock than the stored start, such as 22:00 to 6:00, the card treats both as times of the same date and falls back to a minimal working day in the evening. Someone an hour into the shift is told the day is over.

Such hours should mean a shift ending the next morning. The card should follow it across midnight, then show it as finished for the first half of the break before turning to the coming shift. Hours whose end is not before their start must give the same results as today.

recompute() takes the two stored hours and passes them straight to DayProgressSchedule::day together with the current instant. The phase, the progress, the range text, the captions and the segments are all derived from the Day that comes back. The choice of that Day is therefore the one decision behind everything the card shows except the time-of-day symbol, and it is where a night shift goes wrong.

Both values are minutes counted from the start of the local day that contains the given instant, and the schedule promises a working day of at least 15 minutes. With 1320 and 360 stored, the end lies 16 hours before the start, so the schedule probably moves the end to 15 minutes after the start. The card then describes 22:00 to 22:15, which nobody meant.

At 23:00, one hour into the shift, the present code gets a day that ended at 22:15. It therefore sets m_phase to "after", clears m_duration and shows the "Rest well" caption. At 1:00 it looks at the new date, whose 15-minute day starts at 22:00, so the phase is "before" with 21 hours left. Both answers are wrong for someone who is at work at both instants.

The first half of the cure is to add 1440 minutes to the end when it precedes the start. The schedule accepts minutes of any size, so 1320 and 1800 describe a shift from 22:00 to 6:00 the next morning on an ordinary night. That alone fixes 23:00, where the progress becomes 0.125 with 7 hours remaining. It does not fix 1:00, because the schedule counts from the date of the instant it receives and would return the shift that starts the coming evening.

So I also need the shift that began the day before. I get it by asking the schedule for the working day of the last second of yesterday, which is calendar.startOfDay(now) minus one second. This is safer than subtracting 24 hours from the two settings, because local days can be 23 or 25 hours long. It also means that a shift has the same start and end whether it is computed before or after midnight. At 1:00 the card then shows a progress of 0.375, 5 hours remaining and an end at 6:00.

The next question is when to turn from the shift that began yesterday to the one that begins today. Switching exactly at the end would drop the progress from full to zero at once and practically remove the "after" phase for night workers. Someone with ordinary hours keeps that phase until midnight, which falls somewhere within their break. For a night shift I use the middle of the break instead: with 22:00 to 6:00 the break lasts 16 hours, so the finished shift stays until 14:00 and the coming one shows from then on. If a clock change makes the two shifts touch or overlap, the length of the break is clamped to 0, and the earlier shift stays until its own end.

I limit the new reading to an end of at least 0 that is strictly less than the start, with the start below 1440. Equal hours keep the schedule's short day, since nothing in them says whether a full day is meant. A negative end or a start beyond the first day is not a pair of clock times, so it also goes to the schedule exactly as it does now. An end of 0 does qualify: 16:00 to midnight becomes an eight-hour shift, and its finished state lasts until 8:00.

One consequence comes from storedHours(), which falls back to its default separately for each hour. If only a start of 1320 is stored, the end is the default 1080, and the pair now reads as 22:00 to 18:00 the next day. That is long, but it is what the two values say, and inventing another end would contradict the setting. I leave the returned values as they are, because other code may want the raw settings, and I say in the comment there how the model reads such a pair.

I considered putting this into DayProgressSchedule::day, but its contract is today's working day with the settings taken as stored, and a change there would affect its other users. The model can do this by choosing arguments and comparing two results. If the detail view computes its own Day, it still has to be checked for night hours. The captions and their translations need no change, since a short time reads the same on either date. The segment arithmetic works on elapsed seconds, so it needs no change either, though hourSegments should be checked for a day that spans midnight.

A test should store 1320 and 360 and step a fixed calendar through 23:00, 1:00, 7:00, 14:00 and 22:00. It should expect "during", "during", "after", "before" and "during", with the progress at 1:00 equal to 0.375. A second case should cover the end at 0, and a third should confirm that 540 to 1080 and an equal pair still match what the schedule returns directly. A night with a clock change is worth a case too, checking that the range is the same just before and just after midnight.

@@ -3,6 +3,10 @@
  * current instant. Setting a new time or instant, or a change of either stored hour, runs
  * recompute(), which rebuilds every value and then emits changed once. Until a time is set there
  * is no calendar to compute with and the values stay as they are.
+ *
+ * A stored end that is earlier on the clock than the start belongs to a night shift: it lies on
+ * the day after the start. Such a shift is followed across midnight and stays shown as finished
+ * for the first half of the break before the coming one.
  */
 #include "WidgetsPanel/DayProgress/DayProgressModel.h"
 
@@ -16,11 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// Whether the hours are those of a night shift, which ends on the day after its start. Only two
+// clock times of one day are read this way; equal hours and values outside the day are left to
+// the schedule as they are.
+bool endsNextDay(qint64 startMinutes, qint64 endMinutes)
+{
+    return endMinutes >= 0 && endMinutes < startMinutes && startMinutes < minutesPerDay;
+}
+
+// The working day to show at `now`: today's, or for a night shift the one that began yesterday
+// until the middle of the break after it.
+DayProgressSchedule::Day shownDay(qint64 startMinutes, qint64 endMinutes, Date now, const SystemCalendar& calendar)
+{
+    if (!endsNextDay(startMinutes, endMinutes))
+        return DayProgressSchedule::day(startMinutes, endMinutes, now, calendar);
+
+    const qint64 nextDayEnd = endMinutes + minutesPerDay;
+    // Any instant of yesterday will do. Its last second is found from today's start, as yesterday
+    // may have had 23 or 25 hours.
+    const Date yesterday = calendar.startOfDay(now).addingSeconds(-1);
+    const DayProgressSchedule::Day previous
+        = DayProgressSchedule::day(startMinutes, nextDayEnd, yesterday, calendar);
+    const DayProgressSchedule::Day coming = DayProgressSchedule::day(startMinutes, nextDayEnd, now, calendar);
+
+    // With 22:00 to 6:00 the break lasts 16 hours, so the finished shift stays until 14:00. A
+    // clock change can make two shifts overlap: the earlier one then stays until its end.
+    const double breakLength = std::max(coming.start.secondsSince(previous.end), 0.0);
+    return now < previous.end.addingSeconds(breakLength / 2) ? previous : coming;
+}
+
+}
+
 DayProgressModel::StoredHours DayProgressModel::storedHours()
 {
     const UserDefaults& defaults = UserDefaults::standard();
     // An hour that was never stored falls back to its default separately, so one may be the user's
-    // and the other the default.
+    // and the other the default. An end before the start is returned as stored; recompute() reads
+    // such a pair as a night shift.
     return { defaults.integerValue(startKey).value_or(DayProgressSchedule::defaultStartMinutes),
              defaults.integerValue(endKey).value_or(DayProgressSchedule::defaultEndMinutes) };
 }
@@ -60,14 +100,16 @@
     const SystemCalendar& calendar = m_time->calendar();
     const Date now{ m_instant };
     const StoredHours hours = storedHours();
-    const Day day = DayProgressSchedule::day(hours.startMinutes, hours.endMinutes, now, calendar);
+    // Everything below follows from this day, which for a night shift may have begun yesterday.
+    const Day day = shownDay(hours.startMinutes, hours.endMinutes, now, calendar);
     const Phase phase = day.phase(now);
     m_progress = day.progress(now);
     m_symbol = DayProgressStyle::symbol(now, calendar);
     m_range = DayProgressStyle::range(day, calendar);
     m_percent = DateFormats::percent(m_progress, calendar.locale());
     // The phase is a variant: the first two cases carry the seconds left to the start or the end,
-    // and the last has no duration, so the old text is cleared.
+    // and the last has no duration, so the old text is cleared. After a night shift the last one
+    // holds until the middle of the break, when the coming shift takes over with the first.
     if (const auto* before = std::get_if<Before>(&phase)) {
         m_phase = QStringLiteral("before");
         m_duration = DayProgressStyle::duration(before->untilStart);
@@ -88,7 +130,8 @@
         const double length = end.secondsSince(start);
         // In a day from 9:00 to 17:00 at 11:30, the segment from 11:00 to 12:00 has a share of
         // 3600 / 28800 = 0.125 and a fill of 1800 / 3600 = 0.5. Past segments clamp to 1, coming
-        // ones to 0, and one without length counts as full.
+        // ones to 0, and one without length counts as full. Only elapsed time counts, so in a
+        // night from 22:00 to 6:00 at 1:30, the segment from 1:00 to 2:00 has the same two values.
         const double fill = length > 0 ? std::clamp(now.secondsSince(start) / length, 0.0, 1.0) : 1.0;
         m_segments.append(QVariantMap{ { QStringLiteral("share"), length / dayLength }, { QStringLiteral("fill"), fill } });
     }
